The media web router states several of its rules more than once. The file and thumbnail routes each repeat the check that a resolved name is a media file inside its root, and each spells out its own caching headers. Four table rows carry near-identical lambdas, and the login, logout and listing handlers only forward to a second function, with a flag choosing between two unrelated listing queries. Have each of these rules written in one place, so that a later change cannot reach one route and miss another. Answers, headers, access and threads stay as they are.

The repetition that matters most is between media_serve_file and media_serve_thumb. Both call http::resolve_in_root, both return outside() when nothing resolves, and both then run medialib::media_kind over last_component(r->file) and return outside() again when the name has no media kind. These lines decide what the two routes are willing to hand out, and they exist as two copies that have to be kept equal by hand. If someone adjusts the rule in one function, nothing in the code points to the other.

The same check has a third, smaller appearance in media_serve_file. Before it tries http::open_plain, it asks media_kind about last_component(rel). So last_component is only ever an argument to media_kind in these places, and it has an odd contract to make that work: for a name that is not valid UTF-8 it returns an empty string, and it relies on media_kind finding no extension in an empty name. What the callers want is a yes or no, so I make the helper answer that question directly.

That gives names_media, which takes the part after the last slash and is true when that part is valid UTF-8 and media_kind recognises it. With rfind returning npos for a name without a slash, npos + 1 wraps to 0 because the type is unsigned, so the whole name is taken, exactly as the conditional in last_component does today. It also works on a string_view, so it makes no copy of the name.

On top of it I put media_in_root, which resolves rel under a MediaRoot and returns the http::InRoot, or nothing when the name does not resolve inside the root or is not a media name. Both of today's refusals are the same outside() answer, so folding them into one empty optional loses no information. media_serve_file still needs both r->file and r->root for http::serve_local_file_stream, which is why the helper returns the whole InRoot and not only the file name.

Take rel as "trip/notes.txt", an existing regular file inside the root. Today last_component gives "notes.txt", media_kind probably gives nothing for it, the open_plain branch is skipped, resolve_in_root succeeds, and the second media_kind test returns outside(), a 403 with the text "只能读取媒体目录里的文件". Under the new lines names_media(rel) is false, media_in_root resolves the file, finds that its name is not a media name and returns nothing, and the caller returns the same 403. For "trip/a.jpg" with no link on the way, names_media is true and the open_plain branch answers as it does now.

I leave the order inside media_serve_file alone. The short way through open_plain has to be tried before the full resolution, and the comment above it explains why only a media name may take it. That reasoning still holds, because names_media(rel) tests the same thing as before. I also leave the root index test in each function. It is a single line with a different answer, no_media(), and pulling it into the helper would force the helper to report two kinds of refusal.

The headers are the next duplicate. The file answer sends "private, max-age=600" with nosniff, and the thumbnail answer sends "private, max-age=86400" with nosniff. Only the number differs. A small kept_for(int seconds) builds both pairs in the same order, Cache-Control first, so the header lists come out identical: kept_for(600) yields "private, max-age=600", and kept_for(86400) yields "private, max-age=86400". I considered two constants for the whole lists, but a HeaderList owns strings, so that would mean static objects with dynamic initialisation for no gain.

In the second half, the handlers have a layer that does no work. post_login calls login, which calls media_login with the same arguments. post_logout calls logout, which holds the real two lines. I let post_login call media_login directly and move the logout body into post_logout. The token is still removed from the session store only when the request carries one, and the redirect to "/login" still carries kLogoutCookie either way.

The listing is the more awkward case. listing is a template on a bool, the bool becomes an ordinary argument of list, and list then branches on it into two halves that share nothing but the missing-list check and the final HttpResponse::raw. The state half sets limit to 0 and reads no parameter. The items half reads root, offset, limit and force. I split these into api_state and api_items, and keep the shared check and answer in a listing function that takes the finished ListQuery.

For a GET of "/api/items?root=2&limit=50", list today produces root 2, offset 0, limit 50, force false and state false. api_items produces the same values, since the parsing lines are the same and state keeps its default of false. For "/api/state?limit=50", the present branch ignores the parameter and passes limit 0 with state true, and api_state does the same because it never looks at the request. One ordering does change: the query is now parsed before the test for an empty d.list. Parsing has no side effects, so the answer is still not_found().

The last duplicate is in kRows. The rows for "/login.js", "/app.js", "/app.css" and "/app/i18n" each hold a lambda whose only content is which embedded function to call and under which content type, and app_page is the same thing under a name. I turn compiled into a handler template over those two values, so a row reads compiled<embedded::media_app_js, kJsType>. The rows already use handler templates this way, as media_file<false> shows, and the entries remain constant expressions, which the constexpr table needs.

The content type is passed as a const std::string_view& template parameter, not by value, because std::string_view is not guaranteed to be usable as a by-value template parameter. The constants have static storage, so binding a reference to them is valid. The alternative would be a wider row type that carries a text function and a type, but that belongs to the shared route table and would make every server's rows pay for something that a few rows here need. login_page stays a named function, because it redirects a client that already has a session to "/", and it ends by calling the same template for its page.

The risk in touching the rows is changing something other than the handler. Method, path, Runs value, body limit and access stay as they are in every row, including the absence of http::Access::Open on "/", "/api/state" and "/api/items", which keeps those three behind the session check. The order of the rows is unchanged too. The existing route test walks media_route_rows() and compares each row with media_answers_at_once and media_body_limit, so it covers the thread and body parts of this.

For the behaviour itself, a test should pin that the file and thumbnail functions both refuse a non-media file and a link whose target is not a media name with status 403, and that a media name reached through a link inside the root is still served. It should also check the exact Cache-Control value on each of the two answers, the ListQuery that the list function receives for "/api/state?limit=50" and for "/api/items" with and without parameters, and the content type of each compiled asset. All of these should hold on the present code as well, which is what makes them useful for this change.

@@ -31,38 +31,26 @@
 HttpResponse no_media() { return http::json_error(404, tr("没有这个媒体文件")); }
 HttpResponse outside() { return http::json_error(403, tr("只能读取媒体目录里的文件")); }
 
-std::string last_component(const std::string& path) {
-  size_t slash = path.rfind('/');
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return text::utf8_valid(name) ? name : std::string();
-}
-
-HttpResponse login(const RouteDeps& d, const HttpRequest& req, const StoredAuth& auth, const std::string& peer) {
-  return media_login(d, req, auth, peer);
-}
-
-HttpResponse logout(const RouteDeps& d, const HttpRequest& req) {
-  if (auto token = session_cookie(req.headers)) d.sessions->remove(*token);
-  return redirect_response("/login", {{"Set-Cookie", std::string(kLogoutCookie)}});
-}
-
-http::Reply list(const RouteDeps& d, const HttpRequest& req, bool state) {
-  if (!d.list) return not_found();
-  ListQuery q;
-  q.state = state;
-  if (state) {
-    q.limit = 0;
-  } else {
-    auto num = [&req](std::string_view name) -> std::optional<std::uint64_t> {
-      auto v = http::query_param(req, name);
-      return v ? parse_index(*v) : std::nullopt;
-    };
-    q.root = num("root");
-    q.offset = num("offset").value_or(0);
-    q.limit = num("limit").value_or(kDefaultLimit);
-    q.force = http::query_param(req, "force") == std::optional<std::string>("1");
-  }
-  return HttpResponse::raw(200, d.list(d.app, q), http::kJsonType);
+// Whether the last component of `path` is the name of a picture or a video;
+// a name that is not valid UTF-8 is neither.
+bool names_media(std::string_view path) {
+  std::string_view name = path.substr(path.rfind('/') + 1);  // no slash: npos + 1 is 0, the whole name
+  return text::utf8_valid(name) && medialib::media_kind(name).has_value();
+}
+
+// The media file `rel` names inside the root, every link followed: what the
+// file and the thumbnail route may hand out. Nothing when it does not
+// resolve inside the root or the resolved name is not of a media kind.
+std::optional<http::InRoot> media_in_root(const MediaRoot& root, const std::string& rel) {
+  auto r = http::resolve_in_root(root.path, rel);
+  if (!r || !names_media(r->file)) return std::nullopt;
+  return r;
+}
+
+// The headers of a media answer: the browser may keep it for `seconds`, and
+// takes its type as given.
+http::HeaderList kept_for(int seconds) {
+  return {{"Cache-Control", "private, max-age=" + std::to_string(seconds)}, {"X-Content-Type-Options", "nosniff"}};
 }
 
 // The record is read afresh for every request, so a root removed in the
@@ -75,8 +63,7 @@
 // given; the browser may keep a file for ten minutes.
 HttpResponse file_answer(http::FileResult res) {
   if (auto* f = std::get_if<http::FileFailure>(&res)) return http::json_error(f->status, f->message);
-  return http::file_response(std::get<http::FileReply>(std::move(res)),
-                             {{"Cache-Control", "private, max-age=600"}, {"X-Content-Type-Options", "nosniff"}});
+  return http::file_response(std::get<http::FileReply>(std::move(res)), kept_for(600));
 }
 
 }  // namespace
@@ -132,12 +119,11 @@
     }
   // With no link on the way the resolved name ends as `rel` does, so only
   // a name of a media kind can take the short way.
-  if (medialib::media_kind(last_component(rel)))
+  if (names_media(rel))
     if (auto f = http::open_plain(roots[root].path, rel))
       return file_answer(http::serve_open_file_stream(f->fd.release(), f->st, rel, range));
-  auto r = http::resolve_in_root(roots[root].path, rel);
+  auto r = media_in_root(roots[root], rel);
   if (!r) return outside();
-  if (!medialib::media_kind(last_component(r->file))) return outside();
   // The resolved file, opened beneath the resolved root without following a
   // link: the file checked, or a refusal when a folder was swapped since.
   return file_answer(http::serve_local_file_stream(r->file, range, r->root));
@@ -146,13 +132,11 @@
 HttpResponse media_serve_thumb(const std::vector<MediaRoot>& roots, const ThumbnailFn& thumbnail, std::uint64_t root,
                                const std::string& rel) {
   if (root >= roots.size()) return no_media();
-  auto r = http::resolve_in_root(roots[root].path, rel);
+  auto r = media_in_root(roots[root], rel);
   if (!r) return outside();
-  if (!medialib::media_kind(last_component(r->file))) return outside();
   std::optional<std::string> jpeg = thumbnail ? thumbnail(r->file) : std::nullopt;
   if (!jpeg) return no_media();
-  return HttpResponse::raw(200, std::move(*jpeg), "image/jpeg",
-                           {{"Cache-Control", "private, max-age=86400"}, {"X-Content-Type-Options", "nosniff"}});
+  return HttpResponse::raw(200, std::move(*jpeg), "image/jpeg", kept_for(86400));
 }
 
 namespace {
@@ -172,21 +156,50 @@
 };
 using Row = http::Route<Here>;
 
-Reply compiled(std::string_view text, std::string_view type) { return HttpResponse::raw(200, std::string(text), type); }
-
-Reply app_page(const Here&, const Call&) { return compiled(embedded::media_app_html(), http::kHtmlType); }
-
-Reply login_page(const Here& h, const Call&) {
+// A page, script, style sheet or dictionary compiled into the program,
+// answered with its content type.
+template <std::string_view (*content)(), const std::string_view& type>
+Reply compiled(const Here&, const Call&) {
+  return HttpResponse::raw(200, std::string(content()), type);
+}
+
+Reply login_page(const Here& h, const Call& k) {
   if (h.logged_in) return redirect_response("/");
-  return compiled(embedded::media_login_html(), http::kHtmlType);
-}
-
-Reply post_login(const Here& h, const Call& k) { return login(h.d, k.req, h.auth, h.peer); }
-Reply post_logout(const Here& h, const Call& k) { return logout(h.d, k.req); }
-
-template <bool state>
-Reply listing(const Here& h, const Call& k) {
-  return list(h.d, k.req, state);
+  return compiled<embedded::media_login_html, http::kHtmlType>(h, k);
+}
+
+Reply post_login(const Here& h, const Call& k) { return media_login(h.d, k.req, h.auth, h.peer); }
+
+Reply post_logout(const Here& h, const Call& k) {
+  if (auto token = session_cookie(k.req.headers)) h.d.sessions->remove(*token);
+  return redirect_response("/login", {{"Set-Cookie", std::string(kLogoutCookie)}});
+}
+
+// The answer of both listing routes: the JSON text the list function gives.
+Reply listing(const RouteDeps& d, const ListQuery& q) {
+  if (!d.list) return not_found();
+  return HttpResponse::raw(200, d.list(d.app, q), http::kJsonType);
+}
+
+// The short form; it takes no parameters.
+Reply api_state(const Here& h, const Call&) {
+  ListQuery q;
+  q.state = true;
+  q.limit = 0;
+  return listing(h.d, q);
+}
+
+Reply api_items(const Here& h, const Call& k) {
+  auto num = [&k](std::string_view name) -> std::optional<std::uint64_t> {
+    auto v = http::query_param(k.req, name);
+    return v ? parse_index(*v) : std::nullopt;
+  };
+  ListQuery q;
+  q.root = num("root");
+  q.offset = num("offset").value_or(0);
+  q.limit = num("limit").value_or(kDefaultLimit);
+  q.force = http::query_param(k.req, "force") == std::optional<std::string>("1");
+  return listing(h.d, q);
 }
 
 // "/m/{root}/{rel...}" and "/t/{root}/{rel...}": the root index, then the
@@ -213,18 +226,14 @@
 constexpr Row kRows[] = {
     {"POST", "/logout", Runs::OnHandler, 0, post_logout, http::Access::Open},
     {"POST", "/login", Runs::OnHandler, kLoginBody, post_login, http::Access::Open},
-    {"GET", "/", Runs::AtOnce, 0, app_page},
+    {"GET", "/", Runs::AtOnce, 0, compiled<embedded::media_app_html, http::kHtmlType>},
     {"GET", "/login", Runs::AtOnce, 0, login_page, http::Access::Open},
-    {"GET", "/login.js", Runs::AtOnce, 0,
-     [](const Here&, const Call&) { return compiled(embedded::media_login_js(), kJsType); }, http::Access::Open},
-    {"GET", "/app.js", Runs::AtOnce, 0, [](const Here&, const Call&) { return compiled(embedded::media_app_js(), kJsType); },
-     http::Access::Open},
-    {"GET", "/app.css", Runs::AtOnce, 0,
-     [](const Here&, const Call&) { return compiled(embedded::media_app_css(), kCssType); }, http::Access::Open},
-    {"GET", "/app/i18n", Runs::AtOnce, 0,
-     [](const Here&, const Call&) { return compiled(embedded::en_json(), http::kJsonType); }, http::Access::Open},
-    {"GET", "/api/state", Runs::OnHandler, 0, listing<true>},
-    {"GET", "/api/items", Runs::OnHandler, 0, listing<false>},
+    {"GET", "/login.js", Runs::AtOnce, 0, compiled<embedded::media_login_js, kJsType>, http::Access::Open},
+    {"GET", "/app.js", Runs::AtOnce, 0, compiled<embedded::media_app_js, kJsType>, http::Access::Open},
+    {"GET", "/app.css", Runs::AtOnce, 0, compiled<embedded::media_app_css, kCssType>, http::Access::Open},
+    {"GET", "/app/i18n", Runs::AtOnce, 0, compiled<embedded::en_json, http::kJsonType>, http::Access::Open},
+    {"GET", "/api/state", Runs::OnHandler, 0, api_state},
+    {"GET", "/api/items", Runs::OnHandler, 0, api_items},
     {"GET", "/m/{root}/{rel...}", Runs::AtOnce, 0, media_file<false>},
     {"GET", "/t/{root}/{rel...}", Runs::OnHandler, 0, media_file<true>},
 };
